The loopback answer peer finishes one connection before it looks at the next. If a client connects and sends no newline, the peer waits on it for up to 5 s at a time. A second client whose request is already complete gets no answer meanwhile, and a probe waiting for that send time may give up.

A request should be answered as soon as its line is complete, whatever other connections are doing, so answers may go out in a different order from the connections. Keep the 5 s limit on silence per connection, and prompt shutdown.

Serve accepts one connection, calls Answer on it and closes it before it polls the listener again. Answer holds the read loop, which keeps calling WaitReadable with a 5000 ms time-out until a newline appears in request. The thread therefore belongs to a single client from accept4 to close. Any other client sits in the listen backlog during that time, even if its whole request line has already reached the kernel.

The harm is greatest in a program that measures latency. TakeSendTime reports when an answer was sent, and the probes call it with limits of 5 s in one place and 1 s in another. If some connection stays open without a complete line, the answer to a good request is late through no fault of the code under measurement. The caller with the 1 s limit may then get nullopt, which looks like a lost answer.

Take client A, which connects at 0 s and sends nothing, and client B, which connects at 1 s and sends "x\n" at once. Under the present lines Answer waits on A until 5 s, and only then does Serve accept B, so B waits about 4 s. With all connections in a single poll, B is accepted and answered at about 1 s, and A is still closed unanswered at about 5 s.

The cure is to let Serve own the set of open connections and wait on all of them together with the stop pipe and the listener. Each connection needs its own descriptor, the text received so far and a deadline, so a small Connection struct in the anonymous namespace is enough. The vector of connections can be local to Serve, because only the serving thread touches it. That also means the class declaration needs no new member.

The obvious alternative is one thread per connection, with Answer left almost as it is. I decide against it because each of those threads has to be tracked and joined on destruction, and extra threads add scheduling noise to a bench. Shortening the 5000 ms time-out is no cure either: it only makes the stall smaller, and it cuts off clients that are slow but legitimate.

The time-out needs care, because today it is not a limit on the whole request. Each pass of the read loop starts a fresh 5000 ms wait, so a client that keeps sending pieces stays connected. I keep that meaning by setting the deadline to now plus kQuietLimit at accept and moving it forward after each successful recv. If a client sends "ab" at 2 s, "c" at 6 s and then nothing, it is dropped at about 11 s under the old loop and the new one alike.

The poll time-out then has to follow the earliest deadline. With no connection open it is -1, as Serve passes today while it waits for a client. Otherwise it is the time left, rounded up to whole milliseconds and never below zero. Rounding up matters: with 0.4 ms left, truncation gives 0, and the loop spins through poll until the deadline passes, while std::chrono::ceil gives 1 and the thread sleeps.

When a descriptor has any event, reading comes before the deadline check, so data that arrives right at the limit is still taken. I do one recv per connection in each round. A client that sends a long line without a newline thus takes turns with the others instead of holding the thread. A close or a failed recv ends the connection unanswered, as today. A kept connection never has a newline in its request, so a failed recv cannot lead to an answer by mistake.

The existing rules for poll carry over. EINTR restarts the wait, and since the deadlines are absolute, the restart no longer grants a quiet client a full new 5 s. An event on the stop pipe still wins over data, and any other poll error ends the loop. On leaving, Serve has to close the connections that are still waiting, because the vector holds plain descriptors that nothing else closes.

The listener should also become non-blocking. Poll can report a pending connection that goes away before accept4 runs, and a blocking accept4 could then sleep until another client arrives. With several requests in progress that would stall all of them, so I add SOCK_NONBLOCK to the listening socket. The failed accept then takes the path that already ignores it. On Linux accept4 does not pass that flag on to the accepted socket, so the connections themselves stay blocking.

Answer keeps its signature and loses its read loop. Serve calls it only when the line is complete, and it goes straight to the builder. Closing the descriptor remains the job of Serve. The comment in the destructor speaks of a wait inside Answer, which no longer exists, so it has to say instead that the next poll in Serve sees the stop byte. The description at the top should also say that connections are waited on together.

Callers can notice one thing besides the missing stall. Answers go out in the order in which request lines are completed, not in the order in which clients connect. TakeSendTime promises the oldest answer not taken yet, which is about sending, so that contract still fits. A probe that finishes one request before it starts the next sees the same order as before. I expect the existing probes to work that way, but it is worth checking.

A test should open a silent connection, then send a complete line on a second one, and require both the answer and a send time well within 1 s. A second test should send a line in two parts with another client answered in between, and check that the split line is answered too. A third should destroy the peer while a silent connection is open and require that the destructor returns promptly and that the client sees its connection closed.

@@ -1,6 +1,7 @@
 /*
- * Runs a loopback TCP listener on its own thread. It answers each connection once with a simulator
- * answer built from code_, and queues the moment just before each answer is sent. The constructor
+ * Runs a loopback TCP listener on its own thread. It waits on all open connections together and
+ * answers each once, as soon as its request line is complete, with a simulator answer built from
+ * code_. The moment just before each answer is sent is queued. The constructor
  * binds to a port the system picks and starts Serve. The destructor writes a byte to the stop
  * pipe, which every wait also polls, so the thread leaves and is joined before the sockets close.
  * TakeSendTime, called from another thread, pops the queued times under mutex_, oldest first.
@@ -15,9 +16,11 @@
 
 #include <chrono>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "simulator/answer_builder.h"
 
@@ -29,23 +32,43 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits for `fd` to become readable or the stop pipe to be written; false on stop or time-out.
-bool WaitReadable(int fd, int stop_fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  for (;;) {
-    int ready = ::poll(fds, 2, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // Any event on the stop pipe wins over data; a time-out or poll error gives false. EINTR
-    // restarts the wait with the full time-out.
-    return ready > 0 && (fds[1].revents == 0) && (fds[0].revents != 0);
-  }
+// How long a connection may stay silent while its request line is incomplete.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+
+// An accepted connection whose request line is not complete yet.
+struct Connection {
+  int fd;
+  Clock::time_point deadline;
+  std::string request;
+};
+
+// Takes what one recv gives and moves the deadline on; false on a close or a failed read.
+bool Receive(Connection& connection) {
+  char buffer[512];
+  const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  connection.request.append(buffer, static_cast<std::size_t>(got));
+  connection.deadline = Clock::now() + kQuietLimit;
+  return true;
+}
+
+// Milliseconds to the earliest deadline, for poll; -1, no limit, when nothing is open.
+int PollTimeout(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  const auto next = std::min_element(
+      connections.begin(), connections.end(),
+      [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
+  // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
 
 AnswerPeer::AnswerPeer(std::string code) : code_(std::move(code)) {
   if (::pipe(stop_pipe_) != 0) Fail("pipe");
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that leaves between poll and accept4 cannot stall the others.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) Fail("socket");
   int yes = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -66,8 +89,8 @@
 
 AnswerPeer::~AnswerPeer() {
   const char stop = 's';
-  // The stop byte is never read, so the pipe stays readable and every later wait, including one
-  // inside Answer, returns false at once.
+  // The stop byte is never read, so the pipe stays readable and the next poll in Serve sees it at
+  // once, however many connections are open.
   [[maybe_unused]] auto written = ::write(stop_pipe_[1], &stop, 1);
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
@@ -84,26 +107,43 @@
 }
 
 void AnswerPeer::Serve() {
-  while (WaitReadable(listen_fd_, stop_pipe_[0], -1)) {
+  std::vector<Connection> connections;
+  std::vector<pollfd> fds;
+  for (;;) {
+    // The stop pipe, the listener, then connections[i] at fds[i + 2].
+    fds.assign({{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}});
+    for (const Connection& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+    const int ready = ::poll(fds.data(), fds.size(), PollTimeout(connections));
+    if (ready < 0 && errno == EINTR) continue;
+    // Any event on the stop pipe wins over data.
+    if (ready < 0 || fds[0].revents != 0) break;
+
+    std::vector<Connection> waiting;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& connection = connections[i];
+      // Silence past the deadline, a close or a failed read ends the connection unanswered.
+      const bool alive = fds[i + 2].revents != 0 ? Receive(connection)
+                                                 : Clock::now() < connection.deadline;
+      const bool complete = connection.request.find('\n') != std::string::npos;
+      if (complete) Answer(connection.fd);
+      if (alive && !complete) {
+        waiting.push_back(std::move(connection));
+      } else {
+        ::close(connection.fd);
+      }
+    }
+    connections = std::move(waiting);
+
+    if (fds[1].revents == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is ignored, and the loop waits again.
-    if (fd < 0) continue;
-    Answer(fd);
-    ::close(fd);
+    if (fd >= 0) connections.push_back({fd, Clock::now() + kQuietLimit, {}});
   }
+  for (const Connection& connection : connections) ::close(connection.fd);
 }
 
+// Called once the request line is complete; Serve closes `fd` afterwards.
 void AnswerPeer::Answer(int fd) {
-  std::string request;
-  char buffer[512];
-  // Reads until a newline appears anywhere in what was received; a wait of more than 5 s, a close
-  // or a failed read ends the connection unanswered.
-  while (request.find('\n') == std::string::npos) {
-    if (!WaitReadable(fd, stop_pipe_[0], 5000)) return;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
   // Function-local static: one builder, built on first use, serves every connection of every peer
   // in the process.
   static sim::AnswerBuilder builder;
